A scheduled payment can be read from a cykliczne table that lacks one of its text columns, because the missing text comes back empty. The same payment cannot be saved there: the save fails on the missing column even when there is nothing to put in it. Such a table is therefore read-only in practice.

Let a save succeed when the texts without a column are empty. When such a text is not empty, refuse the save with the usual TransferRefused, naming the column and leaving the stored row unchanged, so that no text is silently lost.

The read and the save disagree about what a cykliczne table may look like. The function text checks rs.Fields().Contains before it touches a column and returns an empty QString when the column is absent. Its comment gives the purpose: a table without the column can still be read. The save loop has no such check. It assigns rs[c.column] for each entry of TextColumns, whatever the table contains.

Take a table without Klient_NIP and a payment whose klientNip is empty. Reading it works, and klientNip comes back as an empty text. Saving it reaches rs["Klient_NIP"], and the database layer probably raises its item-not-found error, number 3265. The user then cannot change even the amount of that payment, although nothing about the missing column matters to it. With the new behaviour the loop passes over Klient_NIP and goes on to the other columns, and the next read gives the same empty text as before.

The second case is a text that does have content. If klientNip is "123" on the same table, skipping the column quietly would report a successful save, and the next read would return an empty text. That is worse than the present failure, so the save has to stop. I throw TransferRefused with the field "Klient_NIP" and the message "Tabela nie ma kolumny Klient_NIP, więc tekst '123' nie może zostać zapisany." The present lines also fail for this input, but with a database error instead of a refusal that names the column and the text. SaveScheduledPayment is already documented to throw TransferRefused with a column name, so the window that saves payments probably handles it, though that handler still has to be checked.

I considered adding the missing column to the table during the save. That would change the stored schema as a side effect of saving one payment, and it does not belong in a function whose job is to write one row. I also considered putting the check into checkPayment, next to the length rule. That function sees only the ScheduledPayment value and no recordset, and the answer depends on the table. The natural place is the point where the column is written, so a small function, writeText, takes the recordset, the TextColumn and the value. The presence test moves into hasColumn, which text and writeText share, so the two directions cannot drift apart on what counts as a missing column.

The refusal can come after AddNew or Edit has been called and after some texts have already been assigned. That is safe, because those assignments only fill the recordset's edit buffer and Update is not reached. The dao::Transaction object also rolls back when it leaves scope without Commit. The stored row therefore keeps its old contents, and a new payment leaves no row behind. I put a comment at the loop, since a throw in the middle of filling a row looks suspicious at first reading.

The emptiness test is isEmpty, without trimming. A text made of one space is still content that the read would not return, so it is refused like any other. A null QString and an empty one both count as empty, which fits the read, where a missing column and Null both give QString(). For the message I use the arg overload that takes both strings at once, so that a text containing something like "%1" is inserted as it stands and is not substituted a second time.

The scope is the text columns. RODZAJ and the month columns, which are written right after the loop, are still assigned directly, so a table that lacks one of those fails as it does now. Only texts have a tolerant read today, and I do not want to invent a default for a missing kind. On a table that has every text column, writeText makes the same assignment as the present loop.

A test should drop one text column from the table and then save a payment with that text empty, both as a new payment and as a change of an existing one, and read it back. A second case should give that text some content, expect TransferRefused with the column's name in Field(), and check that the stored payment is unchanged. Saving to a complete table should still round-trip the texts.

@@ -2,8 +2,10 @@
  * Turns rows of the table cykliczne into ScheduledPayment values and back, with NAZWA as the key.
  * TextColumns drives the reading, the length check and the writing of the text fields, so a text
  * column added there is covered in all three; the numbers, months and amount are handled by hand
- * in ReadScheduledPayment and SaveScheduledPayment and must be kept in step. A save checks the
- * value, then looks for a name clash and writes the row inside one transaction.
+ * in ReadScheduledPayment and SaveScheduledPayment and must be kept in step. A text column that
+ * the table lacks reads as empty, and a save passes it over when its text is empty and is refused
+ * when it is not. A save checks the value, then looks for a name clash and writes the row inside
+ * one transaction.
  */
 #include "vostira/transfers/cykliczne.h"
 
@@ -35,11 +37,17 @@
     {"ZA_DOKUMENT_NAZWA", &ScheduledPayment::zaDokument, 150},
 };
 
+// Contains is case-blind, so "Klient_NIP" is found in whatever case the table spells it.
+bool hasColumn(dao::Recordset &rs, const char *column)
+{
+    return rs.Fields().Contains(QString::fromLatin1(column));
+}
+
 // A column the table lacks gives an empty text, as Null does, so a table without it can still be
-// read.
+// read. writeText is the other direction.
 QString text(dao::Recordset &rs, const char *column)
 {
-    if (!rs.Fields().Contains(QString::fromLatin1(column)))
+    if (!hasColumn(rs, column))
         return QString();
     const vb::Variant v = rs[column].Value();
     return v.isNull() ? QString() : v.toString();
@@ -69,6 +77,24 @@
         if ((p.*c.member).size() > c.size)
             throw TransferRefused(QString::fromLatin1(c.column),
                                   QStringLiteral("Tekst '%1' jest dłuższy niż %2 znaków.").arg(p.*c.member).arg(c.size));
+}
+
+// Writes one text into the row being added or changed. A column the table lacks is passed over
+// when the text is empty, since text() gives an empty text for it as well. Any other text would
+// be lost unnoticed, so it is refused with the column's name.
+void writeText(dao::Recordset &rs, const TextColumn &c, const QString &value)
+{
+    if (hasColumn(rs, c.column)) {
+        rs[c.column] = vb::Variant(value);
+        return;
+    }
+    if (!value.isEmpty()) {
+        const QString column = QString::fromLatin1(c.column);
+        // Both at once, so that a "%1" inside the text is left as it is.
+        throw TransferRefused(column,
+                              QStringLiteral("Tabela nie ma kolumny %1, więc tekst '%2' nie może zostać zapisany.")
+                                  .arg(column, value));
+    }
 }
 
 } // namespace
@@ -131,7 +157,8 @@
         rs.Edit();
     }
     for (const TextColumn &c : TextColumns)
-        rs[c.column] = vb::Variant(p.*c.member);
+        // A refusal here leaves the table as it was: Update is not reached and tx rolls back.
+        writeText(rs, c, p.*c.member);
     rs["RODZAJ"] = vb::Variant(p.rodzaj);
     for (int m = 1; m <= 12; ++m)
         rs[QStringLiteral("M%1").arg(m)] = vb::Variant(p.miesiace[std::size_t(m - 1)]);
